The model terminal loses text that does not fit one plain character per cell. When a test reads a row back, or looks at a line that has scrolled off, combining marks are dropped, and the second cell of a double-width character comes out as something that is no character. Both readings should give a letter with its marks and a double-width character once. Where a requested range cuts such a character in two, the half inside should read as a blank. The table of an 8-bit character set should also hold letters that iconv holds back while waiting for a mark, so that tests can cover those scripts.

A libvterm cell carries an array of code points, not a single one. The first is the base character and the following ones are the combining marks that landed on it. VtermModel::text reads only shown.chars[0], and on_push_line does the same with cells[column].chars[0]. Everything after the first code point is therefore lost, both from a row that is still on the screen and from a line that has moved into scrollback_.

The double-width case fails differently. libvterm stores such a character in its first cell and marks the second cell by setting chars[0] to the 32-bit value -1. Both functions test only for 0, so they pass 0xFFFFFFFF to append_utf8 as if it were a code point. That value lies far above the Unicode range, so whatever append_utf8 makes of it, the resulting string is not what the terminal shows.

Take a letter e followed by U+0301 at column 1 of row 1. Today text(1, 1, 1) returns a bare "e", and a test cannot tell that the accent arrived. With the marks included, the same call returns the e followed by the two UTF-8 bytes of U+0301. I keep the code points as libvterm holds them and do not compose them into U+00E9, because the model should report what the terminal stores, and composition would need Unicode tables that nothing here has.

Now take 日本 written from column 1, which occupies columns 1 to 4. Today text(1, 1, 4) appends four values, two of which are 0xFFFFFFFF. I want it to return exactly 日本. The natural rule is that the second cell adds nothing, since its character has already been given by the cell before it. The alternative of a blank for every second cell would keep one character per column, but it would put spaces into words where the screen shows none.

That rule needs a complement in text, because the caller chooses the range. With the same row, text(2, 1, 2) starts on the second half of 日 and ends on the first half of 本. Dropping the first would shift the result by a column, and giving the second whole would show a character that sticks out of the range. I give a blank for either cut half, so this call returns two blanks, and text(1, 1, 3) returns 日 and one blank. A second half counts as cut only when it is the first cell asked for, and a first half only when its width is 2 and it is the last cell asked for.

The scrollback does not need the range logic, because on_push_line walks the whole line from column 0. It does need the same treatment of a single cell, so that belongs in one file-local function used by both. If I repeated it in two loops, the screen and the history could drift apart. The function must stop at a 0 and also at VTERM_MAX_CHARS_PER_CELL, since a completely filled array has no terminating 0. An empty cell still gives a blank, so the trimming of trailing blanks in on_push_line keeps working, and a line of blanks still becomes an empty string.

There is a related gap on the input side, in upper_characters_of. For character sets with combining marks, such as CP1258, iconv can consume a letter, report success and write nothing, because the next byte might be a mark that composes with it. The loop converts one byte at a time and never asks for the pending output, and the reset at the top of the next round passes no output buffer, so the held letter is discarded. Byte 0xE2 in CP1258 is â, but decode_utf8_char receives an empty view, so the table probably keeps U+FFFD in that place.

The remedy is a second iconv call after a successful conversion, with null input but with the same output pointers. It makes the converter write what it still holds, and 0xE2 then yields U+00E2. For a set that holds nothing back, the extra call writes nothing and the table stays as it is. Putting it inside the success branch means a byte iconv refuses still ends up as U+FFFD. The eight bytes of out are ample for one held letter.

Callers should see no difference for ordinary text. The renderer's tests compare strings such as "Konec" and "Pauza" and runs of spaces, all of which have one code point per cell or none, and those cells take the same path to the same bytes. The signatures stay as they are, so nothing outside has to follow. One thing still has to be checked: what libvterm leaves in the second cell when only the first half of a double-width character is overwritten, since the width it reports there may be misleading.

A test should pin down the accented e and 日本 on the screen, then the same line after it has scrolled off. It should also cover a range that starts on a second half and one that ends on a first half. For the table, 0xE2 in CP1258 giving U+00E2 is the sharpest check, alongside 0xEC in the same set giving U+0301. Feeding those two bytes through a model that uses the table would then join both parts, because the mark has to come back from text behind its letter.

@@ -1,11 +1,40 @@
 // The model terminal of the renderer's and the backend's tests.
 #include "console/terminal/vterm_model.hpp"
 
+#include <cstdint>
+
 #include <iconv.h>
 
 #include "console/utf8.hpp"
 
 namespace morvex::testing {
+
+namespace {
+
+// libvterm keeps a double-width character in the first of its two cells and puts this value in the
+// second, where a character would be.
+constexpr auto second_half_mark = static_cast<std::uint32_t>(-1);
+
+bool is_second_half(const VTermScreenCell& cell) {
+    return cell.chars[0] == second_half_mark;
+}
+
+// Appends what a cell shows: a blank for an empty cell, otherwise its character followed by the
+// combining marks on it. The second half of a double-width character adds nothing, because the
+// cell before it has already given the whole character.
+void append_cell(std::string& out, const VTermScreenCell& cell) {
+    if (is_second_half(cell)) return;
+    if (cell.chars[0] == 0) {
+        out += ' ';
+        return;
+    }
+    // A 0 ends the characters only where the cell has room left for it, so a full cell is ended by
+    // the size of the array.
+    for (int at = 0; at < VTERM_MAX_CHARS_PER_CELL && cell.chars[at] != 0; ++at)
+        append_utf8(out, cell.chars[at]);
+}
+
+} // namespace
 
 // Passes bytes to a libvterm terminal and gives back its cells, text, cursor and scrolled-off
 // lines, with positions counted from 1 where libvterm counts from 0. Bytes come in through feed,
@@ -122,9 +151,16 @@
 
 std::string VtermModel::text(int column, int row, int length) const {
     std::string joined;
-    for (int at = column; at < column + length; ++at) {
+    const int end = column + length;
+    for (int at = column; at < end; ++at) {
         const VTermScreenCell shown = cell(at, row);
-        append_utf8(joined, shown.chars[0] == 0 ? U' ' : shown.chars[0]);
+        // Where the range cuts a double-width character in two, the half inside it is a blank, so
+        // that the text around it keeps its columns.
+        const bool cut = is_second_half(shown) ? at == column : shown.width == 2 && at + 1 == end;
+        if (cut)
+            joined += ' ';
+        else
+            append_cell(joined, shown);
     }
     return joined;
 }
@@ -138,7 +174,7 @@
 int VtermModel::on_push_line(int columns, const VTermScreenCell* cells, void* user) {
     std::string line;
     for (int column = 0; column < columns; ++column)
-        append_utf8(line, cells[column].chars[0] == 0 ? U' ' : cells[column].chars[0]);
+        append_cell(line, cells[column]);
     // For a line of blanks find_last_not_of gives npos, and adding 1 wraps to 0, so the whole line
     // is erased and an empty string is kept.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -169,8 +205,12 @@
         ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
         // Stays the result for a byte iconv refuses, so every place in the table has a character.
         char32_t code = U'\uFFFD';
-        if (::iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1))
+        if (::iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1)) {
+            // In a character set with combining marks iconv may hold a letter back, in case the
+            // next byte is a mark to join to it. Called without input, it writes that letter out.
+            ::iconv(converter, nullptr, nullptr, &out_at, &out_left);
             decode_utf8_char(std::string_view(out, static_cast<std::size_t>(out_at - out)), code);
+        }
         characters[static_cast<std::size_t>(byte - 0xA0)] = code;
     }
     ::iconv_close(converter);
